The export name tests that fill several chunks or several records compare names, counts and positions, but they ignore the smallest and largest keys stated in each record header and each chunk head. A range that covers too little, or that still carries keys from an earlier chunk or record, would pass them, although a reader may use the range to decide where to look for a name. Check these ranges, along with chunk types and anchor totals, wherever the tests read records back in bulk. Add cases for unsorted tables, several page chunks, and anchors that run into a second record.

Each record states, in its header, the smallest and largest page key and the smallest and largest anchor key of what it holds, and each chunk head states the same for its own names. read_back copies the header into ReadRecord and keeps the decoded chunks, whose keys member holds the range. So the data is already at hand in the tests. What is missing is a comparison in the places that fill more than one chunk or more than one record.

The case table in the chunk-closing test shows this well. After decoding, it compares counts for pages and anchors and then bounds each raw size by 4096. If the header took its page range from the first page chunk alone, all of these expectations would still hold. The overflow test likewise ends on the positions 56 to 59 in the second record and says nothing about the keys of those four anchors.

That gap matters because a wrong range is a quiet fault. The names are all present and the counts are right, so a person who reads the decoded record sees nothing odd. A reader that skips a record or chunk because a key lies outside its range would probably fail to find a name that is there. I want the tests to catch this where the writer has to combine or restart ranges, since that is where a mistake is most likely.

I put the comparison in one helper, check_heads, which takes the decoded records. It works out the expected range from the decoded names through name_key, so it depends neither on how a particular test built its table nor on the order of that table. The alternative is a few literal key values in each test, but these would say little to a reader and would be impractical for names of hundreds of bytes. The helper also checks the two constant bytes at the start of the header, the chunk types 12 and 8, and that the anchor total of a page chunk is the sum of its counts.

Putting the check straight into read_back is tempting, because every bulk test passes through it. I decide against that. read_back looks at one record at a time and returns early when a record cannot be read, whereas one of the page range rules needs the following record as well. A separate call after the whole list is decoded keeps that simple, and the call is easy to see in each test.

The rule that needs the next record concerns a page that is placed and then taken back out because none of its anchors fits. The comment on PageChunk::keys says that the range may still count such a page. Demanding the exact range everywhere would therefore reject output that the writer is allowed to produce. Accepting any range that merely covers the names would be too weak, because a range of 0x0000 to 0xFFFF would always pass.

The page in question is known, however: a page that is taken out of one record is the first page of the next. So page_range_fits accepts exactly two ranges, the one of the names held and the one widened by that single page. Only the last page chunk of a record gets this allowance, because the page taken back out is the latest one placed. The record header gets it too, since it covers all the page chunks. The final record has no successor, so its page ranges must be exact.

Anchor ranges get no allowance at all. Anchors are not placed and withdrawn the way page entries are, and AnchorChunk carries no such remark on its keys. Hence each anchor chunk must state exactly the range of its names, and the header must state exactly the range of all anchors in the record.

The test with the pages "p" and "q" is the small example of the allowance. The first record holds "p" alone, and its page range may be the key of "p" twice or the span of the keys of "p" and "q". Under the present lines any other range passes as well. Under the new lines only those two pass for the first record, and the second record, which holds "q", must state the key of "q" as both ends.

A helper that derives its expectation from the output should be backed by cases whose expected range is known beforehand. For those I sort the generated names by key, so the smallest key of any consecutive run belongs to its first name and the largest to its last. The first case then rotates six sorted names by two places, which gives the order 2, 3, 4, 5, 0, 1. Neither extreme stands at an end, so a writer that simply took the first and last key of a chunk would almost certainly fail there.

The second case uses five sorted page names of 1017 bytes. Each entry costs 1022 bytes after a head of 12, so three entries take 3078 bytes and a fourth would reach 4100. The chunks hold three and two names. The first must state the keys of names 0 and 2, the second those of names 3 and 4, and the header those of names 0 and 4. If the header wrongly stopped at name 2, the existing comparison of counts, {3, 2}, would still succeed, while the new expectation fails unless the keys happen to be equal. Each page has only its top anchor, whose empty name has the key EMPTY_NAME_KEY, so both ends of the anchor range are known too.

The third case gives one page 60 sorted anchors of 504 bytes. Eight fill a chunk and seven such chunks fit beside the page chunk, so the first record holds anchors 0 to 55 and the second holds 56 to 59. Chunk i must run from anchor 8i to anchor 8i + 7, and the two headers must state 0 to 55 and 56 to 59. A span that is not reset when a record closes would give the second header the key of anchor 0 as its smallest, which the new expectation rejects. The page "p" appears in both records, so both page ranges are its key alone.

The names come from named, and two of them could share a key, since a key has only 16 bits. This does no harm: the expectations compare keys and not names, so equal keys give equal ranges whichever name comes first. I use stable_sort so the order is still fully determined. The large mixed test gets the same check_heads call after its walk, which applies the range rules across many record borders with varied sizes.

Nothing in the existing expectations has to be loosened, and the writer itself needs no change. ReadRecord gains the two ranges decoded from the header, which read_name_record has already confirmed to be ten bytes long, so the reads at offsets 2 to 9 are safe. stated_keys reports a chunk that lacks its two keys and returns an empty span instead of indexing past the end. The opening comment of the tests should mention the new kind of check, because it lists what is compared.

@@ -4,10 +4,15 @@
  * again to compare names, counts and chunk borders. Two limits shape the results: a chunk holds at
  * most 4096 bytes, and a record at most eight chunks, pages and anchors together. Anchors that
  * find no room go on in the next record, where their page is entered again with the count of the
- * anchors held there. The last test checks the encoding of a single name by itself.
+ * anchors held there. Record headers and chunk heads state the smallest and largest key of what
+ * they hold; check_heads compares these ranges with the keys of the decoded names. The last test
+ * checks the encoding of a single name by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,8 @@
 
 struct ReadRecord {
     qf::Bytes header;
+    en::KeySpan page_keys;  // the two ranges as the header states them
+    en::KeySpan anchor_keys;
     std::vector<test::ReadChunk> pages;
     std::vector<test::ReadChunk> anchors;
     std::vector<std::size_t> sizes;  // raw chunk sizes, pages first
@@ -75,6 +82,8 @@
         EXPECT_LE(read->levels[0].size() + read->levels[1].size(), 8u);
         ReadRecord r;
         r.header = read->header;
+        r.page_keys = {qf::get_u16be(r.header, 2), qf::get_u16be(r.header, 4)};
+        r.anchor_keys = {qf::get_u16be(r.header, 6), qf::get_u16be(r.header, 8)};
         for (const auto& chunk : read->levels[0]) {
             // The two levels differ in layout: a page chunk carries an anchor count for each name,
             // an anchor chunk a four-byte position.
@@ -96,6 +105,76 @@
     std::vector<std::size_t> n;
     for (const auto& c : chunks) n.push_back(c.names.size());
     return n;
+}
+
+std::uint16_t key_of(const std::string& name) { return qf::names::name_key(qf::as_bytes(name)); }
+
+// The names of named(), sorted by key: in any run of them the first has the smallest key and the
+// last the largest.
+std::vector<std::string> named_by_key(std::size_t count, std::size_t length, char letter = 'a') {
+    auto names = named(count, length, letter);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return key_of(a) < key_of(b); });
+    return names;
+}
+
+// The smallest and largest key of the names.
+en::KeySpan span_of(const std::vector<std::string>& names) {
+    en::KeySpan span;
+    for (const auto& name : names) span.add(key_of(name));
+    return span;
+}
+
+// The key range in the head of a chunk.
+en::KeySpan stated_keys(const test::ReadChunk& chunk) {
+    EXPECT_EQ(chunk.keys.size(), 2u);
+    if (chunk.keys.size() != 2) return {};
+    return {chunk.keys[0], chunk.keys[1]};
+}
+
+// Whether a page range is that of `names`. A page taken back out of a record may still count in
+// its range; that page is then the first one of the next record, given as `moved` (null for none).
+bool page_range_fits(const en::KeySpan& stated, const std::vector<std::string>& names, const std::string* moved) {
+    en::KeySpan span = span_of(names);
+    if (stated == span) return true;
+    if (moved == nullptr) return false;
+    span.add(key_of(*moved));
+    return stated == span;
+}
+
+// Checks what the record headers and chunk heads state against the names and counts they hold.
+void check_heads(const std::vector<ReadRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ReadRecord& r = records[i];
+        const std::string* moved = nullptr;
+        if (i + 1 < records.size() && !records[i + 1].pages.empty()) {
+            const auto& names = records[i + 1].pages.front().names;
+            if (!names.empty()) moved = &names.front();
+        }
+        EXPECT_EQ(r.header[0], 0x0C);
+        EXPECT_EQ(r.header[1], 0x00);
+
+        std::vector<std::string> pages;
+        for (std::size_t c = 0; c < r.pages.size(); ++c) {
+            const auto& chunk = r.pages[c];
+            EXPECT_EQ(chunk.type, 12);
+            EXPECT_EQ(chunk.sum, std::accumulate(chunk.numbers.begin(), chunk.numbers.end(), 0u));
+            // Only the page placed last can be taken back out, so only the last chunk may count it.
+            const bool last = c + 1 == r.pages.size();
+            EXPECT_TRUE(page_range_fits(stated_keys(chunk), chunk.names, last ? moved : nullptr)) << "page chunk " << c;
+            pages.insert(pages.end(), chunk.names.begin(), chunk.names.end());
+        }
+        EXPECT_TRUE(page_range_fits(r.page_keys, pages, moved)) << "page keys of the header";
+
+        std::vector<std::string> anchors;
+        for (const auto& chunk : r.anchors) {
+            EXPECT_EQ(chunk.type, 8);
+            EXPECT_EQ(stated_keys(chunk), span_of(chunk.names));
+            anchors.insert(anchors.end(), chunk.names.begin(), chunk.names.end());
+        }
+        EXPECT_EQ(r.anchor_keys, span_of(anchors));
+    }
 }
 
 TEST(ExportNames, OneSmallPageGivesOneRecordOfOnePageChunkAndOneAnchorChunk) {
@@ -183,7 +262,47 @@
         EXPECT_EQ(counts(read[0].pages), c.page_chunks);
         EXPECT_EQ(counts(read[0].anchors), c.anchor_chunks);
         for (std::size_t size : read[0].sizes) EXPECT_LE(size, 4096u);
-    }
+        check_heads(read);
+    }
+}
+
+TEST(ExportNames, KeyRangesDoNotDependOnTheTableOrder) {
+    auto pages = named_by_key(6, 5, 'p');
+    auto anchors = named_by_key(6, 5);
+    const en::KeySpan page_keys{key_of(pages.front()), key_of(pages.back())};
+    const en::KeySpan anchor_keys{key_of(anchors.front()), key_of(anchors.back())};
+    // The order becomes 2, 3, 4, 5, 0, 1: neither the smallest nor the largest key is at an end.
+    std::rotate(pages.begin(), pages.begin() + 2, pages.end());
+    std::rotate(anchors.begin(), anchors.begin() + 2, anchors.end());
+    Table t;
+    for (const auto& page : pages) t.page(page, anchors);
+    const auto records = en::write_records(t.table);
+    ASSERT_TRUE(records) << error_of(records);
+    const auto read = read_back(*records);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].pages.size(), 1u);
+    ASSERT_EQ(read[0].anchors.size(), 1u);
+    EXPECT_EQ(read[0].page_keys, page_keys);
+    EXPECT_EQ(stated_keys(read[0].pages[0]), page_keys);
+    EXPECT_EQ(read[0].anchor_keys, anchor_keys);
+    EXPECT_EQ(stated_keys(read[0].anchors[0]), anchor_keys);
+}
+
+TEST(ExportNames, EachPageChunkStatesItsOwnRangeAndTheHeaderSpansThemAll) {
+    Table t;
+    // 12 + 3 x 1022 = 3078, and a fourth page would make 4100.
+    const auto pages = named_by_key(5, 1017, 'p');
+    for (const auto& page : pages) t.page(page, {""});
+    const auto records = en::write_records(t.table);
+    ASSERT_TRUE(records) << error_of(records);
+    const auto read = read_back(*records);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(counts(read[0].pages), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(stated_keys(read[0].pages[0]), (en::KeySpan{key_of(pages[0]), key_of(pages[2])}));
+    EXPECT_EQ(stated_keys(read[0].pages[1]), (en::KeySpan{key_of(pages[3]), key_of(pages[4])}));
+    EXPECT_EQ(read[0].page_keys, (en::KeySpan{key_of(pages[0]), key_of(pages[4])}));
+    // Each page has its top anchor alone, so every anchor has the key of the empty name.
+    EXPECT_EQ(read[0].anchor_keys, (en::KeySpan{out::EMPTY_NAME_KEY, out::EMPTY_NAME_KEY}));
 }
 
 TEST(ExportNames, APageWhoseAnchorsOverflowTheGroupGoesOnInTheNextRecord) {
@@ -207,6 +326,28 @@
     ASSERT_EQ(read[1].anchors.size(), 1u);
     // Positions go on from the first record instead of starting again at 0.
     EXPECT_EQ(read[1].anchors[0].numbers, (std::vector<std::uint32_t>{56, 57, 58, 59}));
+    check_heads(read);
+}
+
+TEST(ExportNames, AnchorRangesStartAfreshInEachChunkAndRecord) {
+    Table t;
+    // Seven chunks of 8 anchors in the first record, the last 4 anchors in the second.
+    const auto anchors = named_by_key(60, 504);
+    t.page("p", anchors);
+    const auto records = en::write_records(t.table);
+    ASSERT_TRUE(records) << error_of(records);
+    const auto read = read_back(*records);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].anchors.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stated_keys(read[0].anchors[i]),
+                  (en::KeySpan{key_of(anchors[8 * i]), key_of(anchors[8 * i + 7])}));
+    }
+    EXPECT_EQ(read[0].anchor_keys, (en::KeySpan{key_of(anchors[0]), key_of(anchors[55])}));
+    EXPECT_EQ(read[1].anchor_keys, (en::KeySpan{key_of(anchors[56]), key_of(anchors[59])}));
+    // The page stands in both records, alone each time.
+    for (const auto& r : read) EXPECT_EQ(r.page_keys, (en::KeySpan{key_of("p"), key_of("p")}));
 }
 
 TEST(ExportNames, APageWithNoAnchorInAGroupIsTakenBackOut) {
@@ -226,6 +367,8 @@
     EXPECT_EQ(read[1].pages[0].names, std::vector<std::string>{"q"});
     EXPECT_EQ(read[1].pages[0].numbers, std::vector<std::uint32_t>{1});
     EXPECT_EQ(counts(read[1].anchors), std::vector<std::size_t>{1});
+    // The page range of the first record may still count "q", but nothing else beside "p".
+    check_heads(read);
 }
 
 TEST(ExportNames, ManyPagesEachAnchorOnceInOrderAndNoRecordOver8Chunks) {
@@ -280,6 +423,7 @@
     // on the last page, with all its anchors given.
     EXPECT_EQ(page, t.table.pages.size() - 1);
     EXPECT_EQ(given, t.table.pages.back().anchor_count);
+    check_heads(read);
 }
 
 TEST(ExportNames, ATableOutsideTheLimitsIsRefused) {
